The windowing demo can show a pop-up with per-pixel alpha, but not one whose own painting has a single constant opacity. Add a "translucent" argument after the time, with an optional opacity (default 128, limited to 0–255), and print "opacity <n>" when it is accepted, so that path can be checked.

The demo's header comment describes one layered variant: with "layered" after the time, a 60 x 40 pop-up shows pixels of its own, and the silver it paints itself is meant to be replaced by them. The window system has a second way to make a layered top-level window translucent, SetLayeredWindowAttributes with LWA_ALPHA, which keeps the window's painting and applies one opacity to all of it. No argument described in that comment asks for this, so a backend's handling of constant opacity cannot be looked at on purpose here.

I add a second word, "translucent", as an alternative branch to the "layered" one. Calling UpdateLayeredWindow with a blend that has no per-pixel alpha would also end in constant opacity, but it needs a source context that is then not shown, and it would not exercise the direct call. The new pop-up takes the documented place, 80, 80 over "red", so the two variants can be compared. It is owned by first and shown with SW_SHOWNOACTIVATE, like its sibling.

The opacity comes from argument 3, because one fixed value would not reveal a backend that ignores the number. A plain cast to Byte would turn 300 into 44, so I limit the value to 0 to 255 first. Text that is not a number reads as 0 through atoi and gives a clear window, which I accept in a demo. SetLayeredWindowAttributes answers whether it took the value, so "opacity <n>" is printed only on success, and it shows the value after limiting.

Today the arguments "30 translucent" create no pop-up. With the new branch they print "opacity 128", and where the desktop supports translucency, silver over red comes out as roughly (223, 96, 96). With "30 translucent 300" the line reads "opacity 255" and the pop-up is opaque. A test should pin down those two lines, and also that a run without the word prints no opacity line.

@@ -5,6 +5,10 @@
 // With the argument "layered" after the time, a layered pop-up 60 x 40 at
 // (80, 80) over the child "red" shows pixels of its own: its left half white
 // at half alpha, its right half clear; it paints itself silver.
+// With the argument "translucent" instead, the pop-up at that place shows its
+// silver painting at one constant opacity: argument 3, from 0 (clear) to 255
+// (opaque), default 128; values outside are limited to that range. The
+// program prints "opacity <n>" when the window system accepts it.
 
 #include "graphics/Colors.h"
 #include "graphics/GdiDraw.h"
@@ -102,6 +106,17 @@
         cairo_surface_destroy(pixels);
         ShowWindow(layered, SW_SHOWNOACTIVATE);
         UpdateWindow(layered);
+    } else if (argc > 2 && std::strcmp(argv[2], "translucent") == 0) {
+        int alpha = argc > 3 ? std::atoi(argv[3]) : 128;
+        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+        HWND translucent = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"DemoPanel",
+                                          u"Translucent", WS_POPUP, 80, 80, 60, 40, first);
+        if (SetLayeredWindowAttributes(translucent, clNone, Byte(alpha), LWA_ALPHA)) {
+            std::printf("opacity %d\n", alpha);
+            std::fflush(stdout);
+        }
+        ShowWindow(translucent, SW_SHOWNOACTIVATE);
+        UpdateWindow(translucent);
     }
     SetTimer(nullptr, 0, Cardinal(seconds) * 1000, [](HWND, UINT, NativeUInt, DWORD) { PostQuitMessage(2); });
 
